The start-up test that has another process hold the settings file fails without saying why. If the holder cannot be started or cannot take its lock, the test reports only that -1 is not greater than 0, and the failed child is never waited for. A holder that ends badly later gives a bare false, and a journal mode that SQLite declines to change goes unnoticed. Failures in this set-up should name the step and the reason, leave no unreaped child when the lock is not taken, and stop the test if the file is not in rollback-journal mode.

HoldInAnotherProcess has one way to report trouble, which is to return -1. A failed pipe returns it directly. Everything after that is folded into the boolean locked, which is true only when read delivers exactly one byte. The caller then runs ASSERT_GT(holder, 0), so whatever went wrong, the output is a comparison of -1 with 0. Someone who meets that on a build machine has to reproduce the failure before they can even tell which call to look at.

The information does exist at the moment of failure. The comment in the function says that a child that fails exits without writing, so read returns 0. The child's exit code tells which step failed, but the parent returns without calling waitpid, so the code is lost. The child also stays a zombie until the test process ends, because the caller receives -1 and no longer has a pid to wait for.

A failed fork is hidden in a similar way. With child equal to -1, the child == 0 branch is skipped, the parent closes the only write end, read sees end of file and the function returns -1. The result is correct by luck, but it looks the same as a child that started and could not lock the file. I want fork checked on its own, with errno read before the two pipe ends are closed, since close may overwrite it.

For passing the reason back I use a std::string* error parameter. HeadlessGame::Start already reports failures that way, so the helper reads like the rest of the program. Calling ADD_FAILURE inside the helper would also print a reason, but then one fault would appear as two failures, and the helper would have to know about the test framework. With the out-parameter, the single ASSERT_GT carries the text.

The wait status has to be put into words in two places: when the lock is never taken, and at the end of the test, where EXPECT_TRUE checks for a normal exit with code 0. I therefore put the wording in one small function, DescribeHolderEnd. It maps codes 2, 3 and 4 to opening the file, taking the lock and signalling the parent. It reports a terminating signal by number and falls back to the plain exit code for anything else.

Take a child that cannot get its exclusive lock and exits with code 3. Today read returns 0, locked is false, and the assertion says that -1 is not greater than 0. With the new lines the parent waits for the child, decodes the status and sets error to "the holder could not take the exclusive lock", which the assertion prints. If the holder is instead killed by signal 9 while the game runs, the final check today prints only that its condition is false, whereas it will say that the holder was ended by signal 9.

There is one trap in the failure path. If read itself fails, the child may be perfectly healthy, and describing its exit would point at the wrong process. So a negative result from read records the errno text first, and the child's end is described only when read returned 0. The parent still waits in both cases, so no child is left over. In the read-error case that wait can last as long as the child holds the lock, which is 600 ms here and acceptable on a path that already means failure. A failing waitpid gets its own message, because status would then hold nothing worth decoding.

The journal mode is a quieter problem. The test wants a rollback journal because a writer then keeps readers out too, but it checks only that the PRAGMA returns SQLITE_OK. SQLite answers this PRAGMA with a row naming the mode in force, and a change that it declines can come back as the old mode without an error code. In that event the test would carry on under a different locking regime and no longer cover the case its comment promises.

I therefore pass sqlite3_exec a callback that stores the returned mode and assert that it equals "delete", the name SQLite uses for this mode. A captureless lambda converts to the function pointer that sqlite3_exec expects, so no extra named function is needed. The open and the PRAGMA assertions also print sqlite3_errmsg(db), which turns a bare result code into a sentence. That function accepts a null handle as well, so it is safe even if sqlite3_open could not allocate one.

On a healthy run the holder is still asked for 600 ms, its pid still comes back once the byte arrives, and the later waitpid still reaps it. The existing conditions all stay, and the one new condition is the journal mode, which should hold because the test has the file to itself at that point. The rest only adds text to failures, so the only new headers needed are cerrno and cstring, for errno and std::strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -112,15 +114,38 @@
   }
 }
 
+// Puts into words how the holder process ended, from its waitpid status. The exit codes are
+// the ones the child in HoldInAnotherProcess gives to _exit.
+std::string DescribeHolderEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the holder was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the holder has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2: return "the holder could not open the file";
+    case 3: return "the holder could not take the exclusive lock";
+    case 4: return "the holder could not signal that it has the lock";
+    default: return "the holder exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Holds the settings file with an exclusive lock in another process for holdMs; returns
-// once the lock is taken.
-pid_t HoldInAnotherProcess(const fs::path& file, int holdMs) {
+// once the lock is taken. On failure returns -1 with the reason in error, the child reaped.
+pid_t HoldInAnotherProcess(const fs::path& file, int holdMs, std::string* error) {
   // The pipe is the signal that the lock is held: the child writes one byte after BEGIN EXCLUSIVE
   // has succeeded, and the parent blocks in read until then. A child that fails exits without
-  // writing, so read returns 0 and the result is -1.
+  // writing, so read returns 0 and the child's exit code tells which step failed.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    *error = std::string("fork: ") + std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(ready[0]);
     // The child opens a connection of its own after the fork, because an SQLite connection must
@@ -139,9 +164,16 @@
   }
   ::close(ready[1]);
   char byte = 0;
-  const bool locked = ::read(ready[0], &byte, 1) == 1;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  if (got < 0) *error = std::string("read: ") + std::strerror(errno);
   ::close(ready[0]);
-  return locked ? child : -1;
+  if (got == 1) return child;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    *error = std::string("waitpid: ") + std::strerror(errno);
+  else if (got == 0)  // after a failed read the child is not the one to blame
+    *error = DescribeHolderEnd(status);
+  return -1;
 }
 
 TEST_F(ProgressStore, ProgressHeldByAnotherProcessAtStartUpIsKept) {
@@ -158,13 +190,22 @@
   // A rollback journal, where a writer keeps readers out too: the hardest case.
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    // SQLite answers with the mode now in force; a change it declines need not be an error.
+    std::string mode;
+    const auto readMode = [](void* out, int, char** row, char**) {
+      *static_cast<std::string*>(out) = row[0];
+      return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", readMode, &mode, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(mode, "delete") << "the file is not in rollback-journal mode";
     sqlite3_close(db);
   }
-  const pid_t holder = HoldInAnotherProcess(File(), 600);
-  ASSERT_GT(holder, 0);
+  std::string error;
+  const pid_t holder = HoldInAnotherProcess(File(), 600, &error);
+  ASSERT_GT(holder, 0) << error;
   {
     auto game = Start();
     ASSERT_TRUE(game);
@@ -185,7 +226,7 @@
   // Reaps the child and checks that it ended with code 0, meaning it took the lock and ran to its
   // end.
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeHolderEnd(status);
   auto store = SettingsStore::Open(File(), {});
   EXPECT_EQ(store->GetInt("Gems"), 77);
   EXPECT_EQ(store->GetInt("Lifes"), 2);
